BlocksAllocateAndFreeNothingOnceWarm can pass when counted audio blocks are skipped or the firmware stands still during them, because its cycle check is already satisfied by the warm-up. Make it fail in both cases, so that zero allocations and frees come from blocks that really ran.

The test sums allocations and frees over 300 blocks after a 20-block warm-up and expects both sums to be zero. A zero is only meaningful if the blocks did their work. The harness's `runBlock` mimics a host wrapper: when the processor is suspended, it clears the buffer and returns without calling `processBlock`. Such a block adds nothing to `total`, so it looks exactly like a clean one. The only guard is the last expectation, that `cyclesSinceLoad()` is greater than 0. The warm-up normally satisfies that before the counted run begins.

Suppose the counter stands at 50000 after the warm-up and the processor then stays suspended for all the counted blocks. At present the sums are 0 and 0, and 50000 is greater than 0, so the test passes without measuring anything. With a reading taken on each side of the counted run, the comparison is 50000 against 50000 and fails. If only block 120 is skipped, the cycle comparison still succeeds because the other blocks advance the counter. A check of `isSuspended()` before each block catches that case and names block 120.

I want both checks because they cover different failures. The suspension check finds individual skipped blocks, while the cycle comparison finds a master board that stands still although blocks run. I could compare cycles around each block instead, but that would tie the test to how finely the master advances its counter, which this test need not assume. The suspension check belongs inside `runOn`, so it also covers the warm-up: a skipped warm-up block would leave the counted run colder than intended.

Both checks run on the test's own thread, outside the job given to `runCounting`, so they cannot affect the counted allocations. The suspension check sits after `Probe::poll`, the last message-thread step before the block, so a suspension left behind by that step is seen too. The counter is compared with `0u` today, so it is probably unsigned, and a strict increase then still implies a value above zero. The zero expectations for allocations and frees stay as they are.

@@ -76,6 +76,9 @@
                 Probe::requestedKeyboardOctaveShift (*p) = (block / 50) % 2;
             Probe::poll (*p);
 
+            // runBlock skips the block of a suspended processor, and a skipped block would pass
+            // for one that allocates nothing.
+            EXPECT_FALSE (p->isSuspended()) << "block " << block << " is skipped";
             const auto counts = audio.runCounting ([&] { runBlock (*p, buffer, midi); });
             total.allocations += counts.allocations;
             total.frees += counts.frees;
@@ -84,8 +87,13 @@
     };
 
     runOn (0, 20); // warm-up
+
+    // The warm-up has advanced the firmware already: only the cycles gained from here on show
+    // that it ran during the counted blocks.
+    const auto cyclesBefore = Probe::master (*p).cyclesSinceLoad();
     const auto counted = runOn (20, 300);
+    const auto cyclesAfter = Probe::master (*p).cyclesSinceLoad();
     EXPECT_EQ (counted.allocations, 0u);
     EXPECT_EQ (counted.frees, 0u);
-    EXPECT_GT (Probe::master (*p).cyclesSinceLoad(), 0u);
+    EXPECT_GT (cyclesAfter, cyclesBefore) << "the firmware stood still during the counted blocks";
 }
